The notification service does not keep the orders its interface promises. Waiting reminders should be listed by id, but they come back in the order they were last sent, so rescheduling one moves it to the end. When several reminders fall due in the same poll, they fire in that sending order too, so an evening reminder can fire ahead of a morning one and the fired history is not oldest first. List waiting reminders by id, and fire reminders that fall due together by fire time, then by id when the times are equal.

INotificationService makes two promises about order. Scheduled() gives the waiting reminders by id, and Fired() gives the fired ones oldest first. This class returns its scheduled_ and fired_ vectors as they are, so both promises depend on how Send and Poll arrange those vectors. At present neither function looks at order at all.

Send erases any entry with the same id and then pushes the new one at the back, so scheduled_ is in the order of the most recent sends. Suppose ids 1, 2 and 3 are sent, and id 1 is then sent again with a new time. The list reads 2, 3, 1 under the present lines, although nothing about the ids has changed. Replacement by id does work, and only the position is wrong.

Poll inherits that order. It walks scheduled_ from front to back, and each entry with a fireTime at or before now is shown and appended to fired_. When only one reminder falls due per call, this is harmless. When several do, they fire in sending order. Take id 1 at 18:00 and id 2 at 09:00 on the same day, sent in that order, with a Poll at 08:00 the next morning. The present loop fires 1 and then 2, so the history puts the evening reminder before the morning one.

Several reminders falling due at once is a realistic case. Poll is probably called regularly while the game runs, but the clock can still jump between two calls, for example after the machine has been suspended. ManualWallClock also has a Set function that can move the time by any amount, so a test or a headless run can reach this state in a single step.

For the listing, I want scheduled_ itself to be sorted by id at all times. Scheduled() is defined inline in the header and returns a plain copy, so sorting on read would mean changing the header. Keeping the vector sorted in Send avoids that. std::lower_bound finds the place for the id. If the entry there has the same id, it is overwritten, and otherwise the new reminder is inserted at that point. In the example with ids 1, 2 and 3, sending 1 again leaves 1, 2, 3 with the new time in the first entry. An id therefore still occurs at most once.

Keeping scheduled_ sorted by fire time instead would make the present Poll loop correct without further work, but Scheduled() would then break its own promise. The two functions need different orders, so Poll has to arrange the due reminders itself. Sorting by id in Send alone would not be enough either: in the example above, id 1 at 18:00 would still fire before id 2 at 09:00.

In Poll I split scheduled_ with std::stable_partition, so that entries with a fireTime later than now come first and the due ones follow. The stable variant matters because std::partition may shuffle the waiting entries, and the next std::lower_bound in Send relies on them being sorted by id. The due tail is then sorted, shown and moved into fired_ in that order, and finally erased from scheduled_. The test for being due does not change: fireTime > now is the exact opposite of fireTime <= now, so a reminder set for exactly now still fires.

Equal fire times need a rule as well. Today such reminders fire in sending order, which is gone once the list is sorted by id. I let the comparison fall back to the id when the fire times are equal. Ids are unique in the list, so this settles the order of any two reminders and a plain std::sort gives a repeatable result. With the new lines, the 18:00 and 09:00 example fires 2 and then 1, and two reminders both set for 09:00 fire with the lower id first.

There are two limits to what this order means. It applies within one Poll call: a reminder that is sent late with a fire time already in the past fires at the next Poll and is appended after whatever has fired before. I think that is right, because fired_ records when things fired. The desktop tool is also started in the new order, but each start is a separate child process, so the order in which the pop-ups appear on screen is still up to the system. The comment at the top of the file describes how reminders are held and fired, so it should state both orders.

A test can use the service with desktop set to false, which starts no process. It should send ids out of order, send one of them again and check that Scheduled() is in id order with the new time in place. It should then poll past several fire times that run against the id order and check Fired(), including a pair with equal times. A Poll that fires only some of the reminders should leave the remaining ones in id order, and a Send after it should still replace an entry instead of duplicating it.

@@ -1,8 +1,10 @@
 /*
- * Holds reminders in memory and moves each from the scheduled list to the fired list when Poll is
- * given a time at or past its fire time. If a desktop tool was found at construction, Poll also
- * starts it as a child process for the reminder. Finished children are collected at the next Poll
- * or at destruction, so they don't linger as zombies.
+ * Holds reminders in memory, sorted by id, and moves each from the scheduled list to the fired
+ * list when Poll is given a time at or past its fire time. Reminders that fall due in the same
+ * Poll fire in the order of their fire times, and by id where the times are equal. If a desktop
+ * tool was found at construction, Poll also starts it as a child process for the reminder.
+ * Finished children are collected at the next Poll or at destruction, so they don't linger as
+ * zombies.
  */
 #include "platform/StandInNotificationService.h"
 
@@ -19,6 +21,24 @@
 extern char** environ;
 
 namespace tovarra {
+
+namespace {
+
+// The order of the scheduled list.
+bool HasLowerId(const ScheduledNotification& a, const ScheduledNotification& b) {
+    return a.id < b.id;
+}
+
+// The order in which reminders due at the same Poll fire. Ids are unique in the scheduled list, so
+// the id settles equal fire times.
+bool FiresBefore(const ScheduledNotification& a, const ScheduledNotification& b) {
+    if (a.fireTime != b.fireTime) {
+        return a.fireTime < b.fireTime;
+    }
+    return HasLowerId(a, b);
+}
+
+}  // namespace
 
 StandInNotificationService::StandInNotificationService(bool desktop) {
     if (desktop) {
@@ -65,10 +85,16 @@
 }
 
 void StandInNotificationService::Send(const ScheduledNotification& notification) {
+    // The list stays sorted by id, so this is either the entry with the same id or the place where
+    // a new one belongs.
+    const auto place =
+        std::lower_bound(scheduled_.begin(), scheduled_.end(), notification, HasLowerId);
     // An id is scheduled at most once: sending it again replaces the earlier reminder.
-    std::erase_if(scheduled_,
-                  [&](const ScheduledNotification& n) { return n.id == notification.id; });
-    scheduled_.push_back(notification);
+    if (place != scheduled_.end() && place->id == notification.id) {
+        *place = notification;
+    } else {
+        scheduled_.insert(place, notification);
+    }
 }
 
 void StandInNotificationService::CancelAll() {
@@ -77,15 +103,17 @@
 
 void StandInNotificationService::Poll(const eng::LocalDateTime& now) {
     ReapFinished();
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->fireTime <= now) {
-            Show(*it);
-            fired_.push_back(std::move(*it));
-            it = scheduled_.erase(it);
-        } else {
-            ++it;
-        }
+    // The due reminders go to the back of the list. The partition is stable because those still
+    // waiting must stay sorted by id.
+    const auto firstDue =
+        std::stable_partition(scheduled_.begin(), scheduled_.end(),
+                              [&](const ScheduledNotification& n) { return n.fireTime > now; });
+    std::sort(firstDue, scheduled_.end(), FiresBefore);
+    for (auto it = firstDue; it != scheduled_.end(); ++it) {
+        Show(*it);
+        fired_.push_back(std::move(*it));
     }
+    scheduled_.erase(firstDue, scheduled_.end());
 }
 
 // The texts go to the tool as separate arguments, never through a shell.
